The low-pass example is simulated in ngspice at its corner frequency only, so nothing checks that the output follows the filter's curve away from that one point. Please also check its magnitude and phase well below and well above the corner, up to two decades on each side. The far points give values around 0.01, and today values below 1 are compared with a fixed margin of 1e-4, which is about one percent there. Every expected value should be held to the same relative precision, whatever its size. The existing corner and operating point checks must stay.

The low-pass test today builds one string of control lines by hand: an `ac lin 1` analysis at `kCorner`, two `let` lines that name the magnitude and phase of `out`, and one `print`. It then expects `mag` to be 1/sqrt(2) and `phase` to be -pi/4, next to the operating point values of 2.5 for `in` and `out`. That is a good anchor, because both numbers can be worked out by hand. It is still a single frequency, so the test says nothing about how the output changes with frequency.

The expected curve follows from what is already here. The comment on `kCorner` gives the corner as 1 / (2 pi 1k 1u), with the output at 1/sqrt(2) of the input and 45° behind. Since the magnitude itself is expected to be 1/sqrt(2), the AC input has amplitude 1. For a single RC section, the output phasor is therefore 1 / (1 + j r), where r is the frequency divided by the corner frequency. I can state the expectation at any ratio without knowing more about the example.

The second weakness is the tolerance. The comparison uses `1e-4 * std::max(1.0, std::abs(value))`, so any expected value below 1 gets an absolute margin of 1e-4. That hardly matters at 0.7071, but at 100 times the corner the expected magnitude is about 0.0099995, and the margin is one percent of it. Adding far points without changing this would make exactly those points the weakest checks.

Take a printed magnitude of 0.00994 at that frequency as an example. It differs from 0.0099995 by about 0.00006, so the present comparison would accept it although it is roughly 0.6 percent too low. With a margin of 1e-4 times the value itself, the limit is about 0.000001 and the same number fails. For values of 1 or more, such as the 2.5 V operating point, the two formulas give the same margin. For the corner values the margin shrinks slightly, from 0.0001 to about 0.00007 for the magnitude and 0.00008 for the phase, so no check is loosened.

A purely relative margin has one catch: an expected value of 0 would demand an exact match. None of the new values is 0, because the phase of the low-pass is nonzero at every frequency I use. Keeping an absolute floor would bring back the problem for small numbers, so I prefer to state the restriction in a comment on `value`. If a later test needs an exact zero, that is the moment to decide what margin it deserves.

For the frequencies, I could copy the hand-built string once per point, but the name in each `let`, the name in `print` and the name in the expected list would then have to agree by hand every time. I would rather let a `Simulation` carry a list of AC points, each with a label, a frequency and the expected phasor at `out`. One helper turns the points into control lines and another turns them into expected values, and both build the names `mag_` and `phase_` plus the label. The new member comes last and has a default, so initializers that give only the first four members still mean what they mean now.

A decade sweep in one `ac` command looks shorter, but it does not fit the way results are read. `Simulate` picks up only lines of the form "name = number", which is what `print` writes for a vector with a single value; a sweep would give a table that it skips. I therefore keep the `ac lin 1` form and repeat it per frequency. Each point needs its own label, since results land in a map by name and a repeated label would overwrite the earlier value. The labels are in lower case, matching how names are expected.

Complex numbers suit the expectation well. `std::abs` and `std::arg` give the magnitude and the phase in radians, and radians are what the present check of -pi/4 already relies on. At a tenth of the corner the phasor gives a magnitude of about 0.99504 and a phase of about -0.09967. At ten times the corner it gives about 0.09950 and -1.47113. The frequency goes through `std::to_string`, which keeps six decimals; even at a hundredth of the corner, about 1.591549 Hz, the rounding is far below the relative margin.

I keep the corner test separate and write its phasor with `std::polar` from 1/sqrt(2) and -pi/4, instead of deriving it from the formula. That way the hand-worked numbers remain an independent check, and an error in the formula for the other points cannot hide in both places. The offset checks on `in` and `out` also stay there.

The new test should pin down four ratios: 0.01, 0.1, 10 and 100. The low side shows that the filter passes slow signals almost unchanged, with a small but precisely known phase lag. The high side shows the magnitude falling by about a factor of ten per decade while the phase approaches -pi/2. Because the phase is checked together with the magnitude at every point, an output that merely has the right size at these frequencies is not enough to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,7 +13,14 @@
 
 struct Expected {
   std::string name;  // as ngspice prints it, in lower case
-  double value;
+  double value;      // not 0, since the comparison is relative to it
+};
+
+// One frequency of an AC analysis, with the phasor expected at the node "out".
+struct AcPoint {
+  std::string label;  // in lower case and unique; ends the names of the printed values
+  double frequency;
+  std::complex<double> out;
 };
 
 struct Simulation {
@@ -20,11 +28,41 @@
   std::vector<std::string> options;
   std::string control;
   std::vector<Expected> expected;
+  std::vector<AcPoint> ac = {};  // analysed after the control lines
 };
 
 constexpr const char* kOperatingPoint = "op\nprint all\n";
 // The low-pass corner, 1 / (2 pi 1k 1u): the output is 1/sqrt(2) of the input, 45° behind.
 const double kCorner = 1.0 / (2 * std::numbers::pi * 1e3 * 1e-6);
+
+// The low-pass at a multiple of its corner, for an input of amplitude 1 and phase 0.
+AcPoint LowPassAt(const std::string& label, double ratio) {
+  return {label, ratio * kCorner, 1.0 / std::complex<double>(1.0, ratio)};
+}
+
+// Analyses one frequency at a time: print writes a vector of a single value as
+// "name = number", the form that Simulate reads.
+std::string AcControl(const std::vector<AcPoint>& points) {
+  std::string control;
+  for (const AcPoint& point : points) {
+    const std::string frequency = std::to_string(point.frequency);
+    const std::string mag = "mag_" + point.label;
+    const std::string phase = "phase_" + point.label;
+    control += "ac lin 1 " + frequency + " " + frequency + "\nlet " + mag + " = vm(out)\nlet " +
+               phase + " = vp(out)\nprint " + mag + " " + phase + "\n";
+  }
+  return control;
+}
+
+// The values expected from the control lines, then those that AcControl prints.
+std::vector<Expected> AllExpected(const Simulation& sim) {
+  std::vector<Expected> all = sim.expected;
+  for (const AcPoint& point : sim.ac) {
+    all.push_back({"mag_" + point.label, std::abs(point.out)});
+    all.push_back({"phase_" + point.label, std::arg(point.out)});
+  }
+  return all;
+}
 
 void ExpectSimulates(const Simulation& sim, const std::string& spiceinit = "") {
   SCOPED_TRACE(sim.example);
@@ -32,15 +70,15 @@
   const CliResult converted = Convert(folder.path(), sim.example, sim.options);
   ASSERT_EQ(converted.status, 0) << converted.errors;
   if (!spiceinit.empty()) WriteFile(folder.path() / ".spiceinit", spiceinit);
-  const NgspiceResult result =
-      Simulate(folder.path(), folder.path() / (sim.example + ".net"), sim.control);
+  const NgspiceResult result = Simulate(
+      folder.path(), folder.path() / (sim.example + ".net"), sim.control + AcControl(sim.ac));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("rror"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("arning"), std::string::npos) << result.output;
-  for (const auto& [name, value] : sim.expected) {
+  for (const auto& [name, value] : AllExpected(sim)) {
     const auto it = result.values.find(name);
     ASSERT_NE(it, result.values.end()) << name << " not printed:\n" << result.output;
-    EXPECT_NEAR(it->second, value, 1e-4 * std::max(1.0, std::abs(value))) << name;
+    EXPECT_NEAR(it->second, value, 1e-4 * std::abs(value)) << name;
   }
 }
 
@@ -56,15 +94,22 @@
 }
 
 TEST_F(ExamplesInNgspice, LowPassPassesTheOffsetAndHalvesThePowerAtItsCorner) {
-  const std::string ac = "ac lin 1 " + std::to_string(kCorner) + " " + std::to_string(kCorner) +
-                         "\nlet mag = vm(out)\nlet phase = vp(out)\nprint mag phase\n";
+  // Worked out by hand rather than with LowPassAt, so that it checks the formula too.
+  const auto out = std::polar(1 / std::numbers::sqrt2, -std::numbers::pi / 4);
   ExpectSimulates({"rc_lowpass",
                    {},
-                   kOperatingPoint + ac,
-                   {{"in", 2.5},
-                    {"out", 2.5},
-                    {"mag", 1 / std::numbers::sqrt2},
-                    {"phase", -std::numbers::pi / 4}}});
+                   kOperatingPoint,
+                   {{"in", 2.5}, {"out", 2.5}},
+                   {{"corner", kCorner, out}}});
+}
+
+TEST_F(ExamplesInNgspice, LowPassFollowsItsCurveTwoDecadesEitherSideOfTheCorner) {
+  ExpectSimulates({"rc_lowpass",
+                   {},
+                   kOperatingPoint,
+                   {{"in", 2.5}, {"out", 2.5}},
+                   {LowPassAt("hundredth", 0.01), LowPassAt("tenth", 0.1),
+                    LowPassAt("tenfold", 10.0), LowPassAt("hundredfold", 100.0)}});
 }
 
 TEST_F(ExamplesInNgspice, PotentiometerSliderAtAQuarterGivesAQuarter) {
